When a gate command cannot be delivered, the outside page still runs that gate's full hold, so the gate stays locked and the controller is not polled again until the hold time is over. The failure alert does not say which gate it concerns either, which is unclear when both gates have been pressed. An undelivered gate command should end its own hold at once if that hold is still running, and the open page should briefly show which gate's command did not go out. Answered commands and the advice after a too-short press should behave as they do now.

An ended press in LPKapuk schedules a hold for its gate, stores the timer id in myTimer or myTimer2, and then calls JsonHttp::send with the link and the command text only. Nothing at that point listens to how the exchange ends. The hold therefore runs for Kapu1HoldTime or Kapu2HoldTime whether the controller answered or the connection was refused straight away.

That wait makes sense while a gate may be moving, but it gains nothing after a failure. The file comment says that the end of a hold clears the timer id, re-enables the gate and ends settling, and Link.h says that the poll goes at once when settling ends. A failed command therefore also postpones the poll that would show whether the controller is reachable again. The user waits longest exactly when a quick retry matters most.

JsonHttp::send already accepts an Ended callback that is told once whether the controller answered, so I can use that instead of watching model().Connected from a redraw. Connected describes the newest exchange to end, which may be a poll or the other gate's command, so it cannot tell me that this particular command failed. The callback belongs to exactly one exchange, and it can capture the gate number and the hold that go with it.

The main hazard is a late failure. An exchange may time out after its hold has already fired, and by then the user may have pressed the same gate again and started a second hold. Clearing whatever id myTimer holds at that moment would cut the second hold short. I capture the TimerId of the hold started by this press and ask the scheduler whether it is still valid. Ids are never reused and a one-shot timer is invalid once it has fired, so a late failure leaves any newer hold alone.

When the captured hold is still valid, I invalidate it and call the same ended lambda that the timer would have called. With the page alive, that goes through Kapu1timer or Kapu2timer, and with the page gone it ends settling on the link. Invalidating first means that the timer cannot run the lambda a second time, so settling ends once per press on either path. The link is captured by value here as well, because the answer can arrive after the page has been discarded.

Take gate 2, whose hold is 5 seconds, and a connection refused 0.2 seconds after the release. Under the present lines myTimer2 keeps its id until 5 seconds, and settling lasts just as long. Under the new lines the callback receives false at 0.2 seconds, finds the hold valid, invalidates it and runs Kapu2timer at once. If the same command fails at 6 seconds instead, the hold has already fired, so only the message appears.

The second half of the need is naming the gate. The alert for an undelivered command has one fixed text, so it cannot tell the two gates apart. KapuTipp is already a short-lived label for the gates, and showTipp hides it again after KapuTippInterval, so I reuse it. For gate 1 it reads "A parancs nem ment el: 1. kapu". I show this message for a late failure too, because the gate is just as unclear then, but only while the page exists.

Reusing KapuTipp means that its text is no longer fixed by the constructor. If the Failed branch went on calling showTipp alone, a too-short press after an undelivered command would show the old failure message. The branch therefore sets the press advice before it shows the label. The constructor and that branch share one helper, so for a KapuPressDuration of 2.0 both give "Tartsa nyomva 2 másodpercig", the same text as today. Cancelled presses still show no advice, because the condition on LongPress::Failed stays.

The hold's id has to be available for the capture, so I replace the two branches that start the timer with one call that picks the duration, followed by storing the result in the matching member. The id is still stored before the command goes out, which the comment there requires. Ending a hold early does not by itself make the gate pressable while the link is down, since gateHoldEnded probably enables it according to Connected. What still has to be checked is that starting a poll from within the Ended callback is harmless; the transport never calls handlers from inside get(), so I expect it to be.

Tests should fail a command for each gate during its hold and check that settling ends immediately, that advancing past the old hold time does not end it again, and that KapuTipp names the right gate and then hides. A further test should let a first hold run out, press the gate again and then fail the first command, expecting the second hold to keep its full length. One test should destroy the page before the failure and expect settling to end without it. Finally, an answered command should still wait out its full hold, and a short press after a failure should show the press advice again.

@@ -4,7 +4,9 @@
  * reports to LPKapuk. An ended press starts settling, disables the gate, schedules that gate's
  * hold and sends the command. When the hold fires, Kapu1timer or Kapu2timer goes through
  * gateHoldEnded, which clears the timer id, re-enables the gate and ends settling. INIT reads
- * myTimer and myTimer2, so a redraw during a hold keeps the gate disabled.
+ * myTimer and myTimer2, so a redraw during a hold keeps the gate disabled. A command that the
+ * controller did not answer ends its own hold early, if that is still running, and KapuTipp then
+ * names the gate. KapuTipp thus has two texts, and whoever shows it sets the text first.
  */
 #include "pages/outside/Kulso.h"
 
@@ -20,6 +22,17 @@
 // Set on the buttons so that LPKapuk can tell, from a recogniser's view, which gate was pressed.
 constexpr int Kapu1Tag = 1001;
 constexpr int Kapu2Tag = 1002;
+
+// KapuTipp after a press too short to open a gate: how long to hold.
+QString pressTipp() {
+    return QStringLiteral("Tartsa nyomva %1 másodpercig").arg(Kulso::KapuPressDuration);
+}
+
+// KapuTipp after a command that was not delivered: which gate it was for. The alert that
+// JsonHttp shows does not say.
+QString undeliveredTipp(int gate) {
+    return QStringLiteral("A parancs nem ment el: %1. kapu").arg(gate);
+}
 } // namespace
 
 Kulso::Kulso(PageContext& context, QObject* parent) : ControlPage(context, QStringLiteral("Külső"), parent) {
@@ -27,7 +40,7 @@
     // Texts that come from the layout.
     KulsoHead->setText(QStringLiteral("Külső"));
     OKLabel->setText(QStringLiteral("OK"));
-    KapuTipp->setText(QStringLiteral("Tartsa nyomva %1 másodpercig").arg(KapuPressDuration));
+    KapuTipp->setText(pressTipp());
 }
 
 void Kulso::viewDidLoad() {
@@ -91,8 +104,11 @@
         // early on a gate that still takes presses says how long to hold.
         OKLabel->setHidden(true);
         if (recogniser->state() == LongPress::Failed && recogniser->view() &&
-            recogniser->view()->acceptsGestures())
+            recogniser->view()->acceptsGestures()) {
+            // The label may still hold the text of an undelivered command.
+            KapuTipp->setText(pressTipp());
             showTipp();
+        }
         return;
     case LongPress::Ended:
         break;
@@ -118,11 +134,24 @@
         first ? page->Kapu1timer() : page->Kapu2timer();
     };
     // The id is stored before the command goes out, so INIT already keeps this gate disabled.
-    if (first)
-        myTimer = ctx.scheduler().after(Kapu1HoldTime, ended);
-    else
-        myTimer2 = ctx.scheduler().after(Kapu2HoldTime, ended);
-    JsonHttp::send(ctx.link, commands::gate(first ? 1 : 2));
+    const TimerId hold = ctx.scheduler().after(first ? Kapu1HoldTime : Kapu2HoldTime, ended);
+    (first ? myTimer : myTimer2) = hold;
+    const int number = first ? 1 : 2;
+    auto exchangeEnded = [page, link = ctx.link, ended, hold, number](bool answered) {
+        if (answered)
+            return;
+        // No gate moves, so there is nothing to wait for. The failure may also come after this hold
+        // has fired; its id is then no longer valid, and a newer hold of the same gate runs on.
+        if (link.scheduler.isValid(hold)) {
+            link.scheduler.invalidate(hold);
+            ended();
+        }
+        if (page) {
+            page->KapuTipp->setText(undeliveredTipp(number));
+            page->showTipp();
+        }
+    };
+    JsonHttp::send(ctx.link, commands::gate(number), exchangeEnded);
 }
 
 void Kulso::showTipp() {
